Several bomb and flame tests still pass when the behaviour they describe is wrong. The two-bombs test never checks the frames in which the bombs burst. The test for a bomb below the arena ends with the bomb count it started with. The level-25 burst is checked by number of flames, not by their tiles. The free-slot test places one flame before all slots burn. The reward needs a case where the owner is not the first player, and the wounded enemy is never checked to be alive. These tests should fail when those rules break, with game behaviour unchanged.

These tests describe precise rules in their names and comments, but several of their checks accept results that the rules exclude. The game itself needs no change. What I want to correct is the logic of the checks, so that a regression in burst timing, reach, slot choice or rewards cannot slip through. I keep to the tests where I can name a wrong behaviour that passes today.

The two-bombs test is the clearest case. The bombs are laid in frames 1 and 11, and the comment says that the first bursts in frame 76 and the second is due in frame 86. The present checks look only at frame 85, after `Frames(74)`, and at frame 95, after `Frames(10)`. At frame 85 one bomb must be active, and at frame 95 none. The frames where something actually happens are never examined.

Suppose a fault made the first bomb burst in frame 60. At frame 85 `ActiveBombs()` would still be 1 and `BombsLeft` would be 1, and at frame 95 the values would be 0 and 2 with two sounds, so the test would pass. With the new checks the run stops at frame 75 and expects 2 active bombs and no sound, so that fault gives 1 and fails. With the correct fuse, the values are 2 bombs at frame 75, 1 at frames 76 and 85, and 0 at frame 86.

I keep the stop at frame 85, because it carries the second half of the comment: the flames of the first burst lie on the same tile and must not set off the other bomb. I also keep the run to frame 95. The closing checks on the bomb count, the refund and the two sounds therefore still cover the same span as before, and a late extra sound would still be caught.

The test for a bomb below the arena has a similar blind spot. Player 1 starts with one bomb, since the fixture sets `BombsLeft` to 1, and the check after 76 frames expects 1 again. A bomb that was never laid gives the same count and the same empty flame set, so only the sound count shows that anything happened. I split the run at frame 1 and at frame 75. At both points one bomb must be active and the player must have 0 left, and at frame 75 no sound may have been made. Frame 76 then shows the refund and no active bomb, even though the key is still held.

For the reach of a level-25 bomb, the comment names the edge that each arm reaches, but the check compares only a size: 1 + 9 + 10 + 7 + 7, which is 34. If the right arm wrongly ran on to column 20 while the left arm stopped at column 1, the count would still be 34 and the test would pass. The new check builds the expected cross from row 7 across the 20 playfield columns and column 10 down the 15 rows, then compares sets. The faulty burst then differs at (20, 7) and (0, 7). I leave the size check in place, since its sum documents the length of each arm.

I considered writing the cross as a literal list of pairs, as one would for a small burst. With 34 tiles that list would be hard to read and easy to get wrong. The two loops use `kPlayfieldColumns` and `kPlayfieldRows` and say directly what the shape is, and the existing `Tiles` alias already gives the right type for a readable failure message.

The slot test claims that flames take the highest free slot, but it places a single flame before it fills the pool. Code that always wrote the last slot, unless every slot was burning, would satisfy that. A second flame must therefore land in `kFlameSlots - 2`, and the figures' Y values of 60 and 30 show that the first flame was not moved or replaced. After the pool is full, slots 1 and up must still read a `Life` of 5. That confirms that the new flame replaces slot 0 and leaves the rest alone.

The reward also needs a case with a different owner. The neighbouring kill test probably uses player 0 as the owner, and a reward paid to player 0 regardless of the flame's `Owner` would go unnoticed there. The new case makes player 2 present with `Health` 0 and gives it the flame, while player 0 stands with `Health` 50. After one frame player 2 must have 5 health and 250 points, the latter being the enemy's Power 10 times its Speed 25, and player 0 must still have 50 and 0. I run a whole frame because the enemy is probably removed by the enemy update and not by the flame step.

The wounded-enemy test says in its name that the enemy lives, yet it never reads `Alive`. Reading it straight after `UpdateFlames` would prove little if removal happens in the enemy update, so I run one whole frame afterwards and expect `Alive` 1 and `Health` 20. The shield of 60 should keep the still burning flame from hitting the enemy again in that frame. I also start player 0 at 50 health instead of 100. If the health reward were capped at full health, a wrongly paid one would be invisible at 100, whereas at 50 it would show.

I thought about moving the timing checks into a helper that steps frame by frame and records each burst. For two tests that would hide the frame numbers that the comments refer to, and explicit stops keep each expectation next to its frame. Every check relies on the fixture's existing helpers, such as `ActiveBombs`, `FlameTiles`, `PutPlayer` and `Frames`, so the support code can stay as it is.

What these tests should pin down is each boundary from both sides: the last frame before a burst and the burst frame itself, the slot that is taken and those that are not, and the player who is rewarded and one who is not. The existing expectations remain, apart from the wounded test's player health, which follows its new starting value of 50. All of the new expected values follow from rules that the tests already state, so they should hold for the game as it is.

@@ -79,6 +79,11 @@
   Burst(10, 7);
   // Right to 19 (column 20 holds 0 but takes no flame), left to 0, up to 0, down to 14.
   EXPECT_EQ(FlameTiles().size(), 1u + 9 + 10 + 7 + 7);
+  // The count alone would accept one arm too long and another too short.
+  Tiles cross;
+  for (int c = 0; c < kPlayfieldColumns; c++) cross.insert({c, 7});
+  for (int r = 0; r < kPlayfieldRows; r++) cross.insert({10, r});
+  EXPECT_EQ(FlameTiles(), cross);
 }
 
 TEST_F(BombsTest, TwoBombsOnOneTileBurstSeparately) {
@@ -89,13 +94,24 @@
   Frames(11);  // laid in frames 1 and 11
   Hold(kCtrl, false);
   EXPECT_EQ(ActiveBombs(), 2);
+  EXPECT_EQ(P(0).BombsLeft, 0);
   audio.effects.clear();
-  // Ends at frame 85: the bomb of frame 1 burst in frame 76, and its flames did not set off the
-  // second on the same tile, which is due in frame 86.
-  Frames(74);
+  Frames(64);  // ends at frame 75, the last one with both bombs ticking
+  EXPECT_EQ(ActiveBombs(), 2);
+  EXPECT_TRUE(audio.effects.empty());
+  Frames(1);  // frame 76: the bomb of frame 1 bursts
   EXPECT_EQ(ActiveBombs(), 1);
   EXPECT_EQ(P(0).BombsLeft, 1);
-  Frames(10);
+  EXPECT_EQ(audio.effects.size(), 1u);
+  // Ends at frame 85: the flames of the first burst did not set off the second bomb on the same
+  // tile, which is due in frame 86.
+  Frames(9);
+  EXPECT_EQ(ActiveBombs(), 1);
+  EXPECT_EQ(P(0).BombsLeft, 1);
+  Frames(1);  // frame 86: the bomb of frame 11 bursts
+  EXPECT_EQ(ActiveBombs(), 0);
+  EXPECT_EQ(audio.effects.size(), 2u);
+  Frames(9);  // ends at frame 95: nothing more happens
   EXPECT_EQ(ActiveBombs(), 0);
   EXPECT_EQ(P(0).BombsLeft, 2);
   EXPECT_EQ(audio.effects.size(), 2u);
@@ -106,8 +122,17 @@
   // Each player has five bindings, so index 5 starts player 1's.
   g.KeyBindings[5 + actBomb] = 'B';
   Hold('B');
-  Frames(76);
-  EXPECT_EQ(P(1).BombsLeft, 1);  // laid at Y 500 in frame 1, refunded in frame 76
+  // Laid at Y 500 in frame 1. The count ends where it started, so it is read on the way too.
+  Frames(1);
+  EXPECT_EQ(ActiveBombs(), 1);
+  EXPECT_EQ(P(1).BombsLeft, 0);
+  Frames(74);  // ends at frame 75, the bomb still ticking
+  EXPECT_EQ(ActiveBombs(), 1);
+  EXPECT_EQ(P(1).BombsLeft, 0);
+  EXPECT_TRUE(audio.effects.empty());
+  Frames(1);
+  EXPECT_EQ(ActiveBombs(), 0);
+  EXPECT_EQ(P(1).BombsLeft, 1);  // refunded in frame 76
   EXPECT_TRUE(FlameTiles().empty());
   EXPECT_EQ(audio.effects.size(), 1u);
 }
@@ -152,6 +177,12 @@
 TEST_F(BombsTest, FlamesTakeTheHighestFreeSlotAndSlotZeroWhenAllBurn) {
   PlaceFlame(g, 1, 1, 0);
   EXPECT_EQ(g.FlameSlot[kFlameSlots - 1].Life, kFlameLife);
+  // The last slot burns now, so the next flame takes the one below it and leaves the first alone.
+  PlaceFlame(g, 1, 2, 0);
+  EXPECT_EQ(g.FlameSlot[kFlameSlots - 2].Life, kFlameLife);
+  EXPECT_EQ(g.FlameSlot[kFlameSlots - 2].Sprite->Y, 60);
+  EXPECT_EQ(g.FlameSlot[kFlameSlots - 1].Sprite->Y, 30);
+  EXPECT_EQ(g.FlameSlot[0].Life, 0);
   // With every slot burning, the new flame overwrites slot 0.
   for (FlameSlotRecord& f : g.FlameSlot) f.Life = 5;
   P(2).Character.Power = 0x1234;
@@ -162,6 +193,10 @@
   EXPECT_EQ(g.FlameSlot[0].Power, 0x34);
   EXPECT_EQ(g.FlameSlot[0].Sprite->X, 2 * 30 + 20);
   EXPECT_EQ(g.FlameSlot[0].Sprite->Y, 90);
+  // The other flames burn on untouched.
+  for (int i = 1; i < kFlameSlots; i++) {
+    EXPECT_EQ(g.FlameSlot[static_cast<size_t>(i)].Life, 5) << i;
+  }
 }
 
 TEST_F(BombsTest, KillingAnEnemyRewardsTheOwnerEvenWhenOut) {
@@ -189,7 +224,27 @@
   EXPECT_EQ(c.Sprite->X, 150 + ArenaLeft);
 }
 
+TEST_F(BombsTest, TheRewardGoesToTheOwnerOfTheFlameAndNotToPlayerZero) {
+  // Owner 2, so that a reward paid to player 0 whoever burnt the enemy fails here.
+  P(2).Present = 1;
+  P(2).Health = 0;
+  PutPlayer(2, 570, 420);
+  P(0).Health = 50;
+  E(3).Character.Power = 10;
+  E(3).Character.Speed = 25;
+  PutEnemy(3, 150, 150);
+  E(3).Health = 20;
+  PlaceFlame(g, 5, 5, 2);
+  Frames(1);
+  EXPECT_EQ(E(3).Alive, 0);
+  EXPECT_EQ(P(2).Health, 5);
+  EXPECT_EQ(P(2).Score, 250);
+  EXPECT_EQ(P(0).Health, 50);
+  EXPECT_EQ(P(0).Score, 0);
+}
+
 TEST_F(BombsTest, AWoundedEnemyLivesAndGivesNoReward) {
+  P(0).Health = 50;  // below full, so that a health reward would show
   PutEnemy(3, 150, 150);
   E(3).Health = 50;
   PlaceFlame(g, 5, 5, 0);
@@ -198,7 +253,14 @@
   UpdateFlames(g);
   EXPECT_EQ(E(3).Health, 20);
   EXPECT_EQ(E(3).ShieldTimer, 60);
-  EXPECT_EQ(P(0).Health, 100);
+  EXPECT_EQ(P(0).Health, 50);
+  EXPECT_EQ(P(0).Score, 0);
+  // Dead enemies are removed by the enemy update, so it takes a whole frame to show that this one
+  // lives; its shield keeps the flame from hurting it again.
+  Frames(1);
+  EXPECT_EQ(E(3).Alive, 1);
+  EXPECT_EQ(E(3).Health, 20);
+  EXPECT_EQ(P(0).Health, 50);
   EXPECT_EQ(P(0).Score, 0);
 }
 
